When a tie's second leg is played at once, a player who was substituted in the first leg gets his place by an even draw, whatever he did on the pitch. A player who scored can land on the bench as easily as one who did nothing. A substituted player who scored in the first leg should start the second one for certain, without a draw, unless his popularity with the coach is below zero. In national team matches the national coach's opinion counts, otherwise the club coach's. Other substituted players should keep today's draw, so that goals finally matter here.

At present, when `lineUp` is `LineUpStatus::Substituted`, `PlaySecondLeg` stirs the generator, takes one number and rounds it half to even. A result of 1 gives `LinedUp`, and anything else gives `OnTheBench`. Nothing about the player goes into that decision, so the first leg he has just played has no influence on whether he starts the second.

The career already holds what a better decision needs. `playerGoals` in the week's state is the number of goals the player has scored in the running match, and the career record keeps his popularity with the club coach and, separately, with the national coach. I only have to read these values, so the change needs no new state and leaves saved games alone.

The rule I want is narrow: at least one goal, and a popularity of zero or more with the coach who picks the side. I considered shifting the odds of the draw by popularity or by the number of goals, but that would change the outcome for every substituted player and would be hard to explain to the one who plays. A certain start for a scorer is easy to understand, and it leaves the draw exactly as it is for the others. I keep the coach's condition because a coach who dislikes the player has no reason to promise him anything. Such a scorer is not punished either, since he still gets the even draw.

Which coach counts depends on the match. A qualifier can also have its second leg played at once, and the national coach chooses that side. So I read `nationalCoach` when the week's kind is `MatchKind::NationalTeam`, and `coach` for every other kind. Using the club coach everywhere would be shorter, but it would let the wrong person's opinion decide a national match.

Take a substituted player with one goal, a club coach popularity of 2, and a draw of 0.3 in a European tie. Today 0.3 rounds to 0 and he sits on the bench. Under the new rule he is `LinedUp` and no number is drawn. With a popularity of -1 and the same draw, he goes through the draw and is benched, as today. A player without a goal who draws 0.7 is lined up both before and after, because 0.7 rounds to 1. A draw of exactly 0.5 still rounds to 0 and means the bench.

The boundary of zero is inclusive, so a player to whom the coach is indifferent keeps his place after scoring. A new career starts with 2 points with the club coach and 1 with the national coach, which means that an early scorer benefits unless he has since fallen out with them. A scorer who keeps his place consumes no random number and does not stir the generator, so later draws in that match come out of the sequence one step earlier. I accept this, because drawing a number only to ignore it would be misleading.

I put the decision into small helpers ahead of `PlaySecondLeg`, and the call site becomes a single assignment. The `view_.MatchChanged()` after it stays, so the screen is told of the new place on either path. The test for `LinedUp` that follows also stays, so a scorer who keeps his place goes through the same branch as a player whom the draw lined up. The comment at the top of the file describes how the place is decided, so it has to mention the scorer. One thing still has to be checked: `playerGoals` must probably still hold the first leg's goals when the break's button starts the second leg, and must not be cleared on the way there.

Tests should use a scripted generator whose number would send the player to the bench. A scorer with popularity 0 must start without a number being taken, and one with -1 must be benched. A national team match with `coach` and `nationalCoach` on opposite sides of zero shows that the right coach is asked. A substituted player without a goal should still follow the draw in both directions.

@@ -1,11 +1,12 @@
 // The second leg of a tie, played at once from the screen between the
-// periods: the venue swapped, the substituted player's place decided again,
-// his game counted, and the first match of a Champions-league group pairing
-// booked.
+// periods: the venue swapped, the substituted player's place decided again
+// (a scorer keeps it unless the coach is against him), his game counted, and
+// the first match of a Champions-league group pairing booked.
 
 #include "game/rules.h"
 #include "match/match_engine.h"
 #include "platform/error.h"
+#include "platform/services.h"
 #include "platform/text.h"
 #include "state/counted.h"
 #include "state/counter_column.h"
@@ -20,6 +21,39 @@
 
 using platform::roundHalfEven;
 
+namespace {
+
+// The least popularity with the coach at which a scorer keeps his place.
+constexpr int kCoachNotAgainstHim = 0;
+
+// The player's popularity with the coach who picks the side of this match:
+// the national coach for the national team, the club's for all the others.
+int PopularityWithCoach(const Career& career)
+{
+    const auto& record = *career.record;
+    return career.week->kind == MatchKind::NationalTeam ? record.nationalCoach : record.coach;
+}
+
+// A player substituted in the first leg has earned his place in the second:
+// he scored, and the coach is not against him.
+bool KeepsHisPlace(const Career& career)
+{
+    return career.week->playerGoals > 0 && PopularityWithCoach(career) >= kCoachNotAgainstHim;
+}
+
+// Where a player substituted in the first leg begins the second: on the
+// pitch when he has earned it, else as an even draw says.
+LineUpStatus PlaceInSecondLeg(const Career& career, platform::Random& random)
+{
+    if (KeepsHisPlace(career)) {
+        return LineUpStatus::LinedUp;
+    }
+    random.randomize();
+    return roundHalfEven(random.next()) == 1 ? LineUpStatus::LinedUp : LineUpStatus::OnTheBench;
+}
+
+}  // namespace
+
 void MatchEngine::PlaySecondLeg()
 {
     Whistle();
@@ -32,9 +66,7 @@
 
     auto& lineUp = r_.career.sheet->lineUp;
     if (lineUp == LineUpStatus::Substituted) {
-        auto& random = r_.random;
-        random.randomize();
-        lineUp = roundHalfEven(random.next()) == 1 ? LineUpStatus::LinedUp : LineUpStatus::OnTheBench;
+        lineUp = PlaceInSecondLeg(r_.career, r_.random);
         view_.MatchChanged();
     }
     if (lineUp == LineUpStatus::LinedUp) {
